The report part of this fuzz target always hands the report job one entry. The job's behaviour between entries is therefore out of reach: the row of underscores between two entries, a new page for every entry, and an entry that the callback skips. Stored settings can switch the separator on, yet it has nothing to separate. Let the input bytes divide the report's lines into several entries, some of them skipped, with a fixed upper limit. Check that such a run ends, and that entries meant to start on new pages do so. Lines without any division should still print as one entry.

The target builds a list of text lines from the input and passes it to AReportJob through ReadyLinesCallback, which by its declaration hands the lines over once, as entry 1. The comment on the step limit says the same: one entry, and the run must end. Whatever the fuzzer does to the bytes, the job therefore sees one entry and then the end of the run.

This matters because much of the report job is about what happens between entries. AReportRunSettings describes separator as a row of underscores between entries, and continuous set to false as every entry starting on a new page. The callback contract also allows a return value of 0, which skips an entry. With a single entry there is no second one to separate, to move to a new page or to skip, so the layout decisions that depend on a page already partly filled by an earlier entry are probably not exercised here at all.

The division has to come from the bytes, so that the fuzzer can steer it. I let a line that begins with '^' open a new entry, and I keep that line whole, mark included, in the entry it opens. Every line still reaches the callback unless its entry is skipped. An empty line would be a worse divider, because blank lines inside an entry are a layout case of their own and would be lost. Cutting after a fixed number of lines would split inputs that print as one entry today, and it would give the fuzzer less control over where an entry ends.

Skipping needs a rule too. An entry that consists of the mark alone makes the callback return 0, and any other entry is added to the array and returns 1. An index outside the list returns -1, which ends the run under the callback's contract. When the lines yield only one entry I keep ReadyLinesCallback, because it is the program's own callback for ready lists and deserves to stay under the fuzzer. This also means that an input without a division takes the same path as now, including an input with no lines at all.

Take the lines a, ^ and ^b. At present they are three lines of entry 1, and the loop traps once more than 10 steps have returned true. With the division they become three entries: the callback returns 1 for the first, 0 for the second and 1 for the third, then -1 for index 4. The step limit becomes 30. The lines a and b alone still form one entry, still go through ReadyLinesCallback, and still have a limit of 10.

The step limit has to grow with the number of entries, because one entry is one step of the job. Ten steps per entry keeps the present figure for a single entry and is generous for more. I cap the division at eight entries, so the limit never exceeds 80. Marked lines past the cap simply join the last entry, so none of them is dropped. A marked line at the very start does not leave an empty entry before it, because a new entry opens only when the current one already holds a line.

Several entries also make a stronger check possible. If continuous is false and Finish returns kDone, each printed entry must have started a page. I compare against the surface's own pages counter rather than the job's page count, because the surface counts the StartPage calls it receives and does not depend on the job's bookkeeping. For the lines a, ^b and ^c with continuous false, the run must have started at least two pages for the two later entries, and the target traps on fewer.

The first entry is left out of that count on purpose. It may consist of blank lines only, and I do not want the check to rest on how the job treats blank text at the top of a page. Later entries always begin with the mark, so they always have something visible to print. A run that fails, for instance because the surface refuses further pages, does not return kDone and is not held to the page count, since it may have stopped partway through.

What a seed input should pin down is the combination of a skipped entry between two printed ones, once with the separator on and once with continuous false. The existing check that LinesPerPage is at least 1 stays as it is. Besides the callback and the limit, the comments that describe the report need to mention entries, and the new helpers call for the standard headers utility and vector.

@@ -1,7 +1,7 @@
 // Envelope layout files (ORLOTVN.ENV may be edited by hand or come from another machine) and the
 // report settings of the program INI file: the layouts the envelope run prints, every listed
 // layout as its dialog loads and checks it, an envelope drawn from them, and a report laid out
-// on pages from the stored settings with lines taken from the same bytes.
+// on pages from the stored settings with lines taken from the same bytes, as one entry or several.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzPrintSurface.h"
 #include "fuzz/FuzzTempFile.h"
@@ -25,6 +27,38 @@
 using fuzzsupport::CountingSurface;
 // A run that still asks for pages after this many is cut off.
 constexpr int kMaxPages = 2000;
+// A line that begins with the mark opens the next entry of the report, up to this many entries.
+constexpr char kEntryMark = '^';
+constexpr size_t kMaxEntries = 8;
+
+using ReportEntries = std::vector<std::vector<std::string>>;
+
+// The lines divided into entries, none left out; one entry when no line divides them.
+ReportEntries SplitEntries(const std::vector<std::string>& lines) {
+    ReportEntries entries(1);
+    for (const std::string& line : lines) {
+        const bool marked = !line.empty() && line.front() == kEntryMark;
+        if (marked && !entries.back().empty() && entries.size() < kMaxEntries) entries.emplace_back();
+        entries.back().push_back(line);
+    }
+    return entries;
+}
+
+// An entry of the mark alone is one the callback skips.
+bool IsSkipped(const std::vector<std::string>& entry) {
+    return entry.size() == 1 && entry.front() == std::string(1, kEntryMark);
+}
+
+// Hands the entries over as 1, 2, 3 ... and then ends the run.
+AReportCallback EntriesCallback(ReportEntries entries) {
+    return [entries = std::move(entries)](int32_t, int32_t, int index, MStringArray& lines) {
+        if (index < 1 || static_cast<size_t>(index) > entries.size()) return -1;
+        const std::vector<std::string>& entry = entries[static_cast<size_t>(index) - 1];
+        if (IsSkipped(entry)) return 0;
+        for (const std::string& line : entry) lines.AddString(MString(line));
+        return 1;
+    };
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +85,7 @@
         }
     }
 
-    // A report with the stored settings of the first section, its lines from the bytes.
+    // A report with the stored settings of the first section, its lines and entries from the bytes.
     std::vector<std::string> sections = ReadProfileSections(path);
     AReportRunSettings run;
     if (!sections.empty()) {
@@ -69,13 +103,20 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    AReportJob job(run, ReadyLinesCallback(lines));
+    const ReportEntries entries = SplitEntries(lines);
+    const int maxSteps = 10 * static_cast<int>(entries.size());
+    int laterPrinted = 0;  // printed entries after the first, which may be blank
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (!IsSkipped(entries[i])) ++laterPrinted;
+    AReportJob job(run, entries.size() == 1 ? ReadyLinesCallback(lines) : EntriesCallback(entries));
     CountingSurface surface(kMaxPages);
     if (job.Start(surface)) {
         int steps = 0;
         while (job.Step())
-            if (++steps > 10) __builtin_trap();  // one entry: the run must end
-        (void)job.Finish(false);
+            if (++steps > maxSteps) __builtin_trap();  // a step an entry: the run must end
+        const bool done = job.Finish(false) == APrintResult::kDone;
+        // Not continuous: each of those entries started a page of its own.
+        if (done && !run.continuous && surface.pages < laterPrinted) __builtin_trap();
         if (job.PagePrinter() && job.PagePrinter()->LinesPerPage() < 1) __builtin_trap();
     }
     return 0;
